The brush-set panel tests name and check slots in the first set, so a panel that applied, moved, freed or registered brushes in set 0 whatever set is shown could still pass them. We want the tests to work in another set too. They should cover the tool a slot falls back to, moving a slot, deleting one, and registering by double click. They should also confirm that the first set keeps its brushes and that the application is told the right set's address. A mix-up here would silently damage a user's brushes.

The slot helper `name_slot` always writes to `stored(0, i)`, and its comment says so. The slot checks at the ends of the three tests I am looking at also concern set 0: the up and down buttons after clicks on slots 9 and 0, the count from `changed_messages(set)`, and `stored(0, 6)`. The movement test does click the row of set 1, but it goes straight back to row 0 and only shows that no message is posted without a current slot.

That leaves a specific mistake undetected. The panel has to work on the set it shows, yet an implementation that used the manager's first set for the tool fallback, the reordering or the message address would give the same results as a correct one as long as set 0 is on screen. The difference only appears when the shown set is not the first and the two sets hold different data.

The smallest way to get there is to let the fixture choose a set. I give `name_slot` a trailing `set` parameter that defaults to 0, so existing calls keep their meaning. A second helper for other sets would repeat the code that overwrites all four texts. The parameter comes last because putting it first would force every existing call to change. I also add `show_set`, which clicks the set's row. Calling `set_brush_set` on the slots view directly would be shorter, but it would bypass the list, and the route from a row click to the slots is part of what I want to exercise.

For the tool fallback I set the first set's tool to "ブラシ" and set 2's to "投げ縄", then name slot 5 of set 2 "丸ペン" with an empty tool text, the colour "40,50,60" and the layer "線画". After `show_set(2)` and a click on that slot, the recorded commands must be exactly `LASSO_COMMAND`; a fallback to set 0 would record the brush command instead. With the present helper, the same name and texts for slot 5 would land in set 0's brush 5, so the case cannot be set up through it. I clear `commands_run` after showing the set, so that the comparison covers the slot click alone. The colour, the layer and the current brush's name are checked as well, because they come from the stored brush and so reveal a slot bound to the wrong set.

The movement case continues where the existing one ends, with set 0 in the order held by `expected` and three messages counted for it. Moving slot 4 of set 2 down must make slot 5 current and exchange the two brush pointers in set 2. I compare pointers because the test already treats a move as an exchange of objects. The 40 entries of set 0 are then compared with `expected` again, and the counts must be 1 for the other set and still 3 for the first. A message sent with the wrong address would change both numbers.

For deletion I name slot 1 of set 2 and delete it through the button. Its name must become empty while `stored(0, 1)` keeps "太ペン", the name it was probably given by the registration earlier in the same test. Slot 6 is then registered by double click with a dialog that accepts and writes "平筆". The preceding lines leave slot 6 of set 0 free after a cancelled dialog, so an empty name there and "平筆" in set 2 separates the two sets clearly. The other set ends at 2 messages and the first stays at 3.

Index 2 is safe to use, since the manager never loads fewer than ten sets. `show_set` needs a built panel just as `slot` does, so its comment says that, and it leaves no slot current, which is why each case clicks a slot before it acts. The row click presses and releases on the same row, so it should not count as a drag.

I extend the existing tests because their end states serve as the reference for the first set being untouched; separate tests would have to rebuild the reordered set and the message counts first. No existing expectation is loosened. The two row clicks in the movement test become `show_set(1)` and `show_set(0)`, which perform the same clicks.

@@ -98,17 +98,20 @@
         panel->resize(width, panel->height_for_width(width));
         panel->show();
     }
+    // Shows the set at this index by a click on its row, which leaves no slot current. Like
+    // slot(), it needs the panel.
+    void show_set(int set) { click(panel->list->rows[set], 5); }
     QBrushSetItem* slot(int i) { return panel->slots_view->items[i]; }
     // The index may lie past the visible slots: a set holds 40 brushes even when the panel shows
     // ten.
     c_custom_brush* stored(int set, int i) { return mgr->brush_set_at(set)->brushes.at(i); }
-    // Stored brush i of set 0 named, with the texts.
+    // Stored brush i named, with the texts; in set 0 unless another set is given.
     c_custom_brush* name_slot(int i, const std::string& name, const std::string& tool = "",
-                              const std::string& color = "", const std::string& layer = "")
+                              const std::string& color = "", const std::string& layer = "", int set = 0)
     {
         // All four texts are overwritten, so an argument left out clears what an earlier call
         // stored.
-        c_custom_brush* b = stored(0, i);
+        c_custom_brush* b = stored(set, i);
         b->name = name;
         b->tool_text = tool;
         b->color_text = color;
@@ -262,6 +265,17 @@
     click(slot(0), 5);
     EXPECT_FALSE(panel->up_button->isEnabled());
     EXPECT_TRUE(panel->down_button->isEnabled());
+    // A slot of another set falls back to the tool of that set, not to the first set's.
+    mgr->brush_set_at(0)->tool_text = "ブラシ";
+    mgr->brush_set_at(2)->tool_text = "投げ縄";
+    name_slot(5, "丸ペン", "", "40,50,60", "線画", 2);
+    show_set(2);
+    doc.app.commands_run.clear();
+    click(slot(5), 5);
+    EXPECT_EQ(doc.app.commands_run, std::vector<int>{LASSO_COMMAND});
+    EXPECT_EQ(text_of(get_color()), text_of(Rgb(40, 50, 60)));
+    EXPECT_EQ(current_layer()->name, "線画");
+    EXPECT_EQ(current_brush()->name, "丸ペン");
 }
 
 TEST_F(BrushSetPanel, MovingASlotSwapsTwoBrushesAndKeepsTheRestOfTheSet)
@@ -304,9 +318,22 @@
     // One message from the real move and one from each of the two moves at the ends.
     EXPECT_EQ(changed_messages(set), 3);
     // Without a current slot nothing is told.
-    click(panel->list->rows[1], 5);
-    click(panel->list->rows[0], 5);
+    show_set(1);
+    show_set(0);
     panel->slots_view->move_down();
+    EXPECT_EQ(changed_messages(set), 3);
+    // A move in another set is told with that set's address and leaves the first set alone.
+    c_custom_brush* moved = name_slot(4, "五", "", "", "", 2);
+    c_custom_brush* neighbour = stored(2, 5);
+    show_set(2);
+    click(slot(4), 5);
+    panel->down_button->click();
+    EXPECT_EQ(panel->slots_view->current, slot(5));
+    EXPECT_EQ(stored(2, 4), neighbour);
+    EXPECT_EQ(stored(2, 5), moved);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(set->brushes.at(i), expected[i]) << i;
+    EXPECT_EQ(changed_messages(mgr->brush_set_at(2)), 1);
     EXPECT_EQ(changed_messages(set), 3);
 }
 
@@ -398,6 +425,24 @@
     send_mouse_event(slot(6), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(stored(0, 6)->name, "");
     EXPECT_EQ(panel->set_button->text(), "登録");
+    EXPECT_EQ(changed_messages(set), 3);
+
+    // Deleting and registering in another set leave the same slots of the first set alone.
+    name_slot(1, "丸ペン", "", "", "", 2);
+    doc.app.on_custom_brush_form = [](c_custom_brush* b, const std::string&) {
+        b->name = "平筆";
+        return 1;
+    };
+    show_set(2);
+    click(slot(1), 5);
+    panel->delete_button->click();
+    EXPECT_EQ(stored(2, 1)->name, "");
+    EXPECT_EQ(stored(0, 1)->name, "太ペン");
+    click(slot(6), 5);
+    send_mouse_event(slot(6), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(stored(2, 6)->name, "平筆");
+    EXPECT_EQ(stored(0, 6)->name, "");
+    EXPECT_EQ(changed_messages(mgr->brush_set_at(2)), 2);
     EXPECT_EQ(changed_messages(set), 3);
 }
 
